Looking something up by name in the asset code is spelled out again at each use. The byte and bitmap caches repeat the same find-and-compare, the library list is walked separately for getting and for unregistering, and the stored library paths are walked separately for reading and for setting. `exists()` also repeats the on-disk check that `getPath()` is there to answer. Please simplify this so that each kind of lookup has a single definition and the public functions say only what they do with the result. Results, ordering and signatures must stay as they are for callers.

The functions I am looking at all begin by finding something by name, and each one writes that search out for itself. `getBytes()` and `getFileBytes()` open with the same two steps: take a reference to `state().bytes`, then run `cache.find(name)` and compare with `cache.end()`. In those steps they differ only in what they return on a hit. `getBitmapData()` makes the same comparison on its own cache, and `isCached()` asks the byte cache the same question through `count()`.

The library functions show the same pattern over vectors. `getLibrary()` walks `state().libraries` comparing `lib->name()` with the name, and `unregisterLibrary()` walks the same list with an explicit iterator and the same comparison. `libraryPath()` and `setLibraryPath()` both walk `state().libraryPaths` comparing the first element of each pair. None of this is wrong today. The cost is that the rule for matching a name is stated twice for each list, and the two statements have to be kept equal by hand.

The loop in `unregisterLibrary()` is the most awkward of these. It erases from the vector inside the loop that iterates over it, so it needs a comment explaining that the iterator is invalid afterwards and that the function must return at once. If the search is finished before `erase()` is called, there is no loop left to protect, and that half of the comment has no reason to exist. The other half, that names are unique, is still worth stating, because it is why one erase is enough.

I want one small search function per kind of storage, in the unnamed namespace beside the other local helpers, so that no header has to change. For the caches this is a template over the mapped type, since one cache holds byte vectors and the other holds shared bitmaps. `findCached()` returns a pointer to the cached value, or null. A pointer suits the callers because it avoids a copy until one is wanted, and `if (const auto* cached = ...)` combines the test and the access.

For the libraries a pointer is not enough, because `unregisterLibrary()` needs a position to pass to `erase()`. `findLibrary()` therefore returns an iterator into `state().libraries`, with the end of the list meaning that there is no such library. `getLibrary()` turns that end into a null shared pointer. For the stored paths, `findLibraryPath()` returns a mutable `std::string*`: `libraryPath()` copies from it, and `setLibraryPath()` assigns through it or appends a new pair when it is null.

I considered a single generic search that takes a container and a way of reading the name from an element. It would cover both vectors, but it needs a callable at each use, which is about as long as the loop it replaces. Changing the vectors to maps would shorten the code as well. However, a map would order libraries by name instead of by registration, and that goes further than removing repeated searches. Three plain functions are easier to read and leave the storage alone.

`exists()` is a slightly different case. After asking `isCached()`, it calls `resolve()` and then `fs::is_regular_file()` on the result, which is the question whether the name has a file on disk. `getPath()` is the public function for that, and it probably applies the same two checks, which I have to confirm before relying on it. With that confirmed, `exists()` becomes `isCached(name) || getPath(name).has_value()`. The order matters: a cached name still answers true without touching the disk, and a folder still does not count as an asset.

Take `getBytes("assets/data/game.mbs")` when the byte cache holds the three bytes 1, 2, 3 under that name. Today `cache.find(name)` gives an iterator that is not the end, and `it->second` is copied into the returned optional. With the new lines `findCached()` returns the address of that same vector, and `*cached` is copied into the optional, so the caller again gets 1, 2, 3 in a vector of its own. If the name is not cached, the pointer is null and control reaches `getPath(name)` exactly as before.

An empty cached file deserves attention, because a pointer test can be confused with a test on the contents. If the cache holds an empty vector under a name, `findCached()` returns a non-null pointer to that empty vector. `getBytes()` then returns an optional holding zero bytes, and `isCached()` returns true, which is also what `count(name) != 0` gives today. The test is on the presence of the entry, so an empty entry does not fall through to the disk.

For the paths, the application stores `"default"` with its root path followed by `manifest/default.json`. Suppose `setLibraryPath("default", "a")` is followed by `setLibraryPath("default", "b")`. At present the second call finds the pair and assigns `p = path`, so the list keeps one entry and `libraryPath("default")` gives `b`. In the new form `findLibraryPath("default")` returns the address of the stored `a`, which becomes `b`, again in a single entry. A lookup of `"other"` gives null and therefore `std::nullopt`, as now.

Lifetimes are the one thing returned pointers and iterators can get wrong. Each caller uses the result at once: it copies the value, assigns through the pointer or erases at the iterator, and nothing keeps it afterwards. In `unregisterLibrary()` the name is read only during the search, so it no longer matters once `erase()` runs. In `getBitmapData()` the lookup stays inside the `useCache` branch, so a call with `useCache` false still does not read the bitmap cache.

Because behaviour is meant to stay put, the program's existing checks on `exists()`, `libraryPath()` and unregistering should pass unchanged. The cases most worth pinning down are a cached empty file that still reads as present, a path set twice that gives the later value, and unregistering a middle library while its neighbours can still be found. Unregistering an unknown name should leave the list alone, because `findLibrary()` then returns the end and `erase()` is not called.

@@ -72,6 +72,29 @@
   return rest;
 }
 
+// The value cached under the name, or null. It stays in the cache, so the pointer is good only
+// until that entry is removed.
+template <class T>
+const T* findCached(const std::map<std::string, T>& cache, const std::string& name) {
+  auto it = cache.find(name);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// Where the library of that name stands in the list, or the end of the list.
+std::vector<std::shared_ptr<AssetLibrary>>::iterator findLibrary(const std::string& name) {
+  auto& libs = state().libraries;
+  auto it = libs.begin();
+  while (it != libs.end() && (*it)->name() != name) ++it;
+  return it;
+}
+
+// The path stored for the library of that name, or null when there is none.
+std::string* findLibraryPath(const std::string& name) {
+  for (auto& [n, p] : state().libraryPaths) {
+    if (n == name) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,12 +138,7 @@
 
 // A cached name exists even without a file on disk. A folder does not count as an asset, though
 // resolve() gives a path for it.
-bool Assets::exists(const std::string& name) {
-  if (isCached(name)) return true;
-  auto p = resolve(name);
-  std::error_code ec;
-  return p && fs::is_regular_file(*p, ec);
-}
+bool Assets::exists(const std::string& name) { return isCached(name) || getPath(name).has_value(); }
 
 std::optional<std::string> Assets::getPath(const std::string& name) {
   auto p = resolve(name);
@@ -130,16 +148,14 @@
 }
 
 std::optional<std::vector<uint8_t>> Assets::getBytes(const std::string& name) {
-  auto& cache = state().bytes;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  if (const auto* cached = findCached(state().bytes, name)) return *cached;
   auto p = getPath(name);
   if (!p) return std::nullopt;
   return readWholeFile(*p);
 }
 
 std::shared_ptr<const FileBytes> Assets::getFileBytes(const std::string& name) {
-  auto& cache = state().bytes;
-  if (auto it = cache.find(name); it != cache.end()) return std::make_shared<const FileBytes>(it->second);
+  if (const auto* cached = findCached(state().bytes, name)) return std::make_shared<const FileBytes>(*cached);
   auto p = getPath(name);
   if (!p) return nullptr;
   return FileBytes::open(*p);
@@ -156,7 +172,7 @@
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& name, bool useCache) {
   auto& cache = state().bitmaps;
   if (useCache) {
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (const auto* cached = findCached(cache, name)) return *cached;
   }
   auto bytes = getBytes(name);
   if (!bytes) return nullptr;
@@ -223,13 +239,11 @@
   state().bytes[name] = std::move(bytes);
 }
 
-bool Assets::isCached(const std::string& name) { return state().bytes.count(name) != 0; }
+bool Assets::isCached(const std::string& name) { return findCached(state().bytes, name) != nullptr; }
 
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
-  for (const auto& lib : state().libraries) {
-    if (lib->name() == name) return lib;
-  }
-  return nullptr;
+  auto it = findLibrary(name);
+  return it != state().libraries.end() ? *it : nullptr;
 }
 
 void Assets::registerLibrary(std::shared_ptr<AssetLibrary> library) {
@@ -243,36 +257,26 @@
 
 void Assets::unregisterLibrary(const std::string& name) {
   auto& libs = state().libraries;
-  for (auto it = libs.begin(); it != libs.end(); ++it) {
-    if ((*it)->name() == name) {
-      // Erasing invalidates the iterator, so the loop must end here; names are unique, so there is
-      // nothing further to find.
-      libs.erase(it);
-      return;
-    }
-  }
+  // Names are unique, so one erase is enough.
+  if (auto it = findLibrary(name); it != libs.end()) libs.erase(it);
 }
 
 std::string Assets::defaultRootPath() { return state().defaultRootPath; }
 void Assets::setDefaultRootPath(const std::string& path) { state().defaultRootPath = path; }
 
 std::optional<std::string> Assets::libraryPath(const std::string& name) {
-  for (const auto& [n, p] : state().libraryPaths) {
-    if (n == name) return p;
-  }
+  if (const std::string* stored = findLibraryPath(name)) return *stored;
   return std::nullopt;
 }
 
 // Replaces the path of a known name in place, so each name has a single entry and libraryPath()
 // finds the latest value.
 void Assets::setLibraryPath(const std::string& name, const std::string& path) {
-  for (auto& [n, p] : state().libraryPaths) {
-    if (n == name) {
-      p = path;
-      return;
-    }
-  }
-  state().libraryPaths.emplace_back(name, path);
+  if (std::string* stored = findLibraryPath(name)) {
+    *stored = path;
+  } else {
+    state().libraryPaths.emplace_back(name, path);
+  }
 }
 
 }  // namespace platform
